In the keyed lookup lists, Tab in the search field moves to the next sort order, and that is the only direction. An operator who goes one order too far has to cycle through the remaining orders to get back. Back-tab should move to the previous order and wrap from the first order to the last. It should treat a text typed before it just as Tab does, and the browser or other code that runs after the search should see it as an ordinary Tab. Lists with a single order, and Tab itself, should behave as they do today.

The order of a keyed list lives in *l.orde, an index into l.ordes, and key_lijst_zoek is where the operator changes it. Before the search field is asked, the function allows K_TAB when l.ordes holds more than one entry. After the field it tests scr_ctx->last_key, and on K_TAB it raises the index by one, modulo the number of orders. It then clears the search row and row 1 and calls b->heading to draw the new column headings.

No other key changes the order there, so movement is forward only. With two orders that costs nothing, because the next order is also the previous one. With three, correcting one Tab too many takes two more, and the first of those redraws the list in an order the operator does not want. The toolkit already has K_BTAB beside K_TAB in its key table, so the natural counterpart exists and only has to be accepted here.

The first trap is the arithmetic. The present expression works because it only adds. If I subtracted one in the same form, an index of 0 with three orders would give -1 % 3, which is -1 in C++. The orde helper casts the index to size_t before it subscripts l.ordes, so that -1 would become an enormous subscript and read far outside the span. I therefore add the number of orders before taking the remainder, which keeps the sum at zero or above for a step of one in either direction.

Two examples with three orders show the effect. With *l.orde at 0, back-tab today leaves the index at 0, since the test only recognises K_TAB; with the new expression it becomes (0 - 1 + 3) % 3, which is 2. With *l.orde at 2, Tab today gives (2 + 1) % 3, which is 0, and the new expression gives (2 + 1 + 3) % 3, which is also 0. Adding the count does not alter the forward direction for any valid index.

The second trap is what happens after key_lijst_zoek returns. The existing comment says that a text typed before the key makes the browser draw the page alone, so the browser evidently looks at how the field ended. It probably recognises K_TAB as the reason to redraw the list, and it may well not know K_BTAB in that role. If it ignored the key, the headings could show one order while the rows still stood in another.

I solve that by setting scr_ctx->last_key to K_TAB once the order has changed. To everything that runs afterwards, the event is then the one it already handles: the order has moved. The alternative is to set a draw mode on the BrwRec, but that relies on how the browser treats that field during a search, which I would have to check first. Passing the key on as Tab also covers the brand lookup, which calls key_lijst_zoek from its own code and may look at last_key itself. When the key was Tab to begin with, the assignment changes nothing.

A text typed before the key needs no separate treatment. When vraag_zoek returns true, the record is zeroed, the current order's zet fills in the text, and key_lijst_positie positions the list, all before the order is examined. Back-tab therefore searches under the order in which the text was typed and then switches, as Tab does. The direction has to be read after that step, at the place where the K_TAB test stands now, and I keep it there.

Lists with one order must stay as they are. The condition on the size of l.ordes appears twice in key_lijst_zoek today, once for allowing the key and once for acting on it. I give it a single small helper so that both directions share it. With one order neither key is allowed by this function, and the direction comes out as 0 whatever last_key holds. A list with two orders gains a second key with the same result as Tab, which is harmless and what an operator would expect.

I put the switch itself in a helper in the anonymous namespace, next to vraag_zoek, rather than writing a second branch with its own clearing and heading calls. Two copies of those redraw steps could drift apart. The comment above orde says that key_lijst_zoek keeps the index in range, so it has to name the new helper instead. The public functions keep their signatures, and the order is still stored through the caller's pointer, so an order reached backwards is remembered between calls in the same way.

A test should pin down the wrap in both directions on a list of three orders: back-tab from index 0 gives 2, back-tab from 2 gives 1, and Tab from 2 gives 0. It should also check that last_key equals K_TAB after a back-tab switch, that a text typed before back-tab positions the list under the old order first, and that a list with one order keeps index 0. A run on a real screen is worth doing as well, to confirm that headings and rows agree after back-tab on an empty field.

@@ -12,8 +12,11 @@
 
 // BrwRec::data must point at a KeyLijst for every callback that uses this.
 KeyLijst& key_lijst(BrwRec* b) { return *static_cast<KeyLijst*>(b->data); }
-// *l.orde must be a valid index into ordes; key_lijst_zoek keeps it in range when cycling.
+// *l.orde must be a valid index into ordes; wissel_orde keeps it in range when cycling.
 const ZoekOrde& orde(const KeyLijst& l) { return l.ordes[static_cast<size_t>(*l.orde)]; }
+
+/// True when there is another order to switch to.
+bool meer_ordes(const KeyLijst& l) { return l.ordes.size() > 1; }
 
 /// The search field of a list on its bottom row; false when nothing was typed to search for.
 bool vraag_zoek(const Tekst& label, const char* formaat, char* tekst) {
@@ -26,6 +29,28 @@
   if (scr_ctx->last_key == K_F3)
     scr_ctx->ing_result |= ING_LEEG;  // picks what stands under the cursor
   return !weg_toets() && (scr_ctx->ing_result & ING_LEEG) == 0;
+}
+
+/// Where the key that ended the search field leads among the orders: 1 to the next, -1 to the
+/// previous, 0 when the order stays.
+int orde_richting(const KeyLijst& l) {
+  if (!meer_ordes(l)) return 0;
+  if (scr_ctx->last_key == K_TAB) return 1;
+  if (scr_ctx->last_key == K_BTAB) return -1;
+  return 0;
+}
+
+/// Switches to the next (1) or previous (-1) order, round at both ends, and draws its headings.
+void wissel_orde(BrwRec* b, int richting) {
+  KeyLijst& l = key_lijst(b);
+  const int aantal = static_cast<int>(l.ordes.size());
+  // The count is added first, since the remainder of a negative number is negative.
+  *l.orde = (*l.orde + richting + aantal) % aantal;
+  scr_clreol(brw_search_row(), 1);
+  scr_clreol(1, 1);
+  b->heading(b);  // a text typed before the key makes the browser draw the page alone
+  // Whoever looks at the key after the search sees Tab for both directions: the order has changed.
+  scr_ctx->last_key = K_TAB;
 }
 
 }  // namespace
@@ -67,20 +92,21 @@
 void key_lijst_zoek(BrwRec* b) {
   KeyLijst& l = key_lijst(b);
   char tekst[32] = "";
-  // Tab is allowed only when there is another order to switch to.
-  if (l.ordes.size() > 1) key_allow(K_TAB);
+  // Tab goes to the next order and back-tab to the previous one; a list of one order allows
+  // neither.
+  if (meer_ordes(l)) {
+    key_allow(K_TAB);
+    key_allow(K_BTAB);
+  }
   if (vraag_zoek(orde(l).label, orde(l).formaat, tekst)) {
     // The record is zeroed so the parts of the key not typed are lowest.
     memset(l.rec, 0, l.lengte);
     orde(l).zet(tekst);
     key_lijst_positie(b);
   }
-  if (scr_ctx->last_key == K_TAB && l.ordes.size() > 1) {
-    *l.orde = (*l.orde + 1) % static_cast<int>(l.ordes.size());
-    scr_clreol(brw_search_row(), 1);
-    scr_clreol(1, 1);
-    b->heading(b);  // a text typed before the key makes the browser draw the page alone
-  }
+  // Only now: a text typed before the key is searched for in the order that it was typed in.
+  const int richting = orde_richting(l);
+  if (richting != 0) wissel_orde(b, richting);
 }
 
 bool sys_lijst_stap(BrwRec* b, int n) {
